Some tray icon checks would pass even if the view ignored the call under test: an unknown image name on an item that has no icon yet, the picture after the second click, and a highlight set from code. Tighten them so that such regressions fail.

The check in anUnknownImageLeavesTheIconEmpty proves very little. The icon in RCFakeStatusItem is a default QIcon, which is already null, so QVERIFY(item.icon.isNull()) holds whether setImage clears the icon or does nothing at all. The failure that matters is a stale picture staying in the tray, and that needs an icon to be there first. The click test has the same weakness. After the second click it checks isHighlighted() and the delegate's list but not the picture, and after setHighlighted(true) it only checks that delegate.highlights still has two entries, which an empty setHighlighted would also satisfy.

I keep the present check on a fresh item, because it is a valid case, and continue from it: "StatusBarIcon" must give a non-null icon, and "NoSuchImage" after it must give a null one again. Suppose setImage returned early for unknown names. Today the test passes, because the icon was null from the start. With the longer sequence the icon of "StatusBarIcon" would still be in the item, and the last check would fail.

In the click test I keep the 22 by 22 image after the first click as highlighted, so later steps have something to compare with. The second click must bring back plain, and setHighlighted(true) must make isHighlighted() true and show highlighted again while the delegate's count stays at 2. If setHighlighted did nothing, the present lines would still see a count of 2 and pass, whereas the new checks would find isHighlighted() false.

I compare rendered images rather than cache keys here, since this test is about what the user sees and already compares images that way. The expectations follow what RCStatusBarView declares: an unknown name leaves the icon empty, the highlight is drawn as an image variant, and setHighlighted does not tell the delegate. The view itself therefore needs no change.

@@ -64,6 +64,13 @@
         RCStatusBarView view(&item);
         view.setImage(QStringLiteral("NoSuchImage"));
         QVERIFY(item.icon.isNull());
+
+        // Nor does the icon shown before stay: the item starts out empty, so only this tells clearing from
+        // doing nothing.
+        view.setImage(QStringLiteral("StatusBarIcon"));
+        QVERIFY(!item.icon.isNull());
+        view.setImage(QStringLiteral("NoSuchImage"));
+        QVERIFY(item.icon.isNull());
     }
 
     void primaryClickTogglesTheHighlightAndTellsTheDelegate()
@@ -78,12 +85,17 @@
         item.clickPrimary();
         QVERIFY(view.isHighlighted());
         // The tray draws no highlight of its own: the image has a highlighted variant.
-        QVERIFY(item.icon.pixmap(22, 22).toImage() != plain);
+        const QImage highlighted = item.icon.pixmap(22, 22).toImage();
+        QVERIFY(highlighted != plain);
         item.clickPrimary();
         QVERIFY(!view.isHighlighted());
+        QVERIFY(item.icon.pixmap(22, 22).toImage() == plain);
         QCOMPARE(delegate.highlights, (QList<bool>{true, false}));
 
+        // Set from code, the highlight shows just the same, but the delegate is not told.
         view.setHighlighted(true);
+        QVERIFY(view.isHighlighted());
+        QVERIFY(item.icon.pixmap(22, 22).toImage() == highlighted);
         QCOMPARE(delegate.highlights.size(), 2);
     }
 
